When a check in the protocol fuzz run fails, the only output is the source line and the text of the condition. The same invariant checks run after each step, so that output does not say how far into the input the run was, which operations led there, or which values broke the condition. Please make a failed check also report its place in the run, the recent operations, and the state of the protocol, the port, the hooks and the clock, including the last text offered to the port. The checks must stay as strict as they are, and a failure must still abort.

FUZZ_CHECK currently prints the file, the line and the stringified condition to stderr and then calls std::abort. For a unit test with fixed inputs that would be nearly enough. Here the input is arbitrary bytes, and the same checks are evaluated many times within one run, so the message names the rule that broke but not the moment or the values.

The first check in CheckInvariants shows the cost. It requires GetReceiveState() to be at least 0 and at most 16, and its failure text is the condition itself. A reader cannot tell whether the state was 17 or -1, nor whether the failure came from the first input byte or from the last read after the loop, because the line number belongs to the shared function and not to its caller.

The checks inside CheckingPort::Write have a related gap. One of them compares the text handed to the port with protocol->GetCommandText(). When they differ, neither string is printed, although the difference between them is the whole finding. FakePort::Write does not help either, because it is only reached after the checks pass, and it records nothing when writeError is set.

I therefore want one report that any failing check produces, and not a longer message at individual checks. An equality macro that prints both operands would improve a few comparisons, but it would say nothing about the input position or the preceding operations, and it would mean rewriting conditions that are correct today. Leaving the conditions untouched also makes it easy to see that no check becomes weaker.

The macro has to work inside CheckingPort, which is defined before the types the report needs are complete. I declare a [[noreturn]] function, FailCheck, ahead of the macro and define it after the port and the trace class. The macro keeps its if and its do-while form and passes __FILE__, __LINE__ and #cond, so the first line of output has the same format as before, and std::abort still ends the process.

The report needs access to objects that are local to the run. I add a small RunTrace class that holds references to the protocol, port, hooks and clock, and registers itself in a static pointer when it is constructed. It is created after port.protocol is set and before the first ResetProtocol call, so a check that fails during that reset is covered too. It is the last of these locals to be declared and so the first to be destroyed, and its destructor clears the pointer before the objects it refers to go away. If a check ever fails with no trace registered, FailCheck prints just the first line and aborts.

For the position, each pass of the loop stores its starting index i before anything is consumed. When the byte is 0xFF and another byte follows, the code reads the operation with data[++i], so i has already moved by the time the operation runs. Storing the index at the top means that the reported offset points at the 0xFF that introduces the operation, which is where someone looking at a hex dump of the input would start.

I also keep the last 16 operations in a ring, each with its offset and its value. Recording an ordinary line byte there would push the operations out quickly, and those bytes can be read from the input file once the offset is known. The ring is a fixed array, so recording is one store and one increment, which matters in a loop that a fuzzer runs very often. With 20 operations recorded, printing starts at number 4 and ends at number 19, so the order is oldest first even though the array has wrapped.

Take the five input bytes 41 FF 05 FF 07, and suppose that an invariant fails after the last step. Today the output is one line with the condition. With the trace, the same first line is followed by the phase "input" and "input byte 3 of 5", then the state values, and finally two operations: 05 at byte 1, named "toggle port", and 07 at byte 3, named "worker pass". The port line reports open=0, since the port starts open and is toggled once.

The name table is indexed by op.value % 8, the same expression that the loop switches on, so it has to follow the order of the cases. That is a small duplication which a later change to the operations must respect, and a comment on the table says so. Printing the raw value beside the name is still useful, because the value probably also determines details such as how far the clock advances.

Once the loop is done, the offset no longer tells the remaining stages apart, so I name the phases: "last read", "time-outs" and "good frame". Entering a phase also saves hooks.frames and the protocol's frame count. The code takes frames and count just before feeding the good frame, presumably to require an increase by one afterwards. If the frame were refused with both counters at 3 and 2, the report would say the phase began with frames=3 count=2 and then show the same current values, which makes it clear that nothing was taken.

Command and version texts need care when printed. The command text may hold control characters, and a carriage return sent to a terminal would overwrite part of the line. Quoted writes any character outside the range 0x20 to 0x7E as \xNN, so the bytes of V followed by 0x0D appear as "V\x0D". I save the text in CheckingPort::Write before its checks run, so a mismatch shows both the attempted text and the pending one, and an attempt that later fails with writeError is remembered as well.

Reading the state for the report has little effect on the run. The getters used on the protocol are const, the trace holds the port and hooks by const reference, and ManualClock::Now only reads the time. The clock does take its own mutex, but the Write checks run before FakePort::Write asks for the time, so I see no path where the report waits on a lock held by the same thread. The report is only printed when the process is about to abort in any case.

No automatic test can sit in this harness for the report, because reaching it ends the process. What should be confirmed by hand is that existing inputs still run through silently, and that temporarily narrowing the upper bound of the receive state makes the run print the condition, the phase, the offset and the operations before it aborts. It is also worth trying a wrong expected text in Write, since that path fails from inside a protocol call and not from the loop.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// Prints the failed check and where the run stands, then aborts.
+[[noreturn]] void FailCheck(const char* file, int line, const char* cond);
+
 #define FUZZ_CHECK(cond)                                                                  \
     do {                                                                                  \
         if (!(cond)) {                                                                    \
-            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-            std::abort();                                                                 \
+            FailCheck(__FILE__, __LINE__, #cond);                                         \
         }                                                                                 \
     } while (0)
 
@@ -35,13 +37,102 @@
 public:
     using FakePort::FakePort;
     unsigned Write(const void* buffer, DWORD count) override {
+        attempted.assign(static_cast<const char*>(buffer), count);
         // Only the pending command is ever written.
         FUZZ_CHECK(protocol != nullptr && protocol->IsCommandPending());
         FUZZ_CHECK(std::string(static_cast<const char*>(buffer), count) == protocol->GetCommandText());
         return FakePort::Write(buffer, count);
     }
     const CQXBeamProtocol* protocol = nullptr;
+    std::string attempted;  // the last text given to Write, whether it went out or not
 };
+
+// Text for the report; a byte that does not print is shown in hex.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += hex;
+    }
+    return out + '"';
+}
+
+// Where a run stands, for the report of a failed check; one exists at a time.
+class RunTrace {
+public:
+    RunTrace(const CQXBeamProtocol& protocol, const CheckingPort& port, const Hooks& hooks,
+             platform::Clock& clock, size_t size)
+        : m_protocol(protocol), m_port(port), m_hooks(hooks), m_clock(clock), m_size(size) {
+        current = this;
+    }
+    ~RunTrace() { current = nullptr; }
+
+    // Begins a phase and keeps the frame counts it begins with.
+    void Enter(const char* phase) {
+        m_phase = phase;
+        m_frames = m_hooks.frames;
+        m_count = m_protocol.GetState().count;
+    }
+    void Step(size_t offset) { m_offset = offset; }
+    void Operation(uint8_t op) { m_ops[m_opCount++ % kOpsKept] = {m_offset, op}; }
+    void Print() const {
+        // In the order of the cases of the switch on op % 8.
+        static const char* const kOpNames[8] = {
+            "advance clock",  "check time-outs", "poll",               "send command",
+            "reset protocol", "toggle port",     "toggle write error", "worker pass"};
+        const BeamState& s = m_protocol.GetState();
+        std::fprintf(stderr, "  phase \"%s\" began with frames=%ld count=%d; input byte %zu of %zu\n",
+                     m_phase, m_frames, m_count, m_offset, m_size);
+        std::fprintf(stderr, "  receive state %d, pending command %d, text %s, %lu queued, version %s\n",
+                     m_protocol.GetReceiveState(), m_protocol.GetPendingCommand(),
+                     Quoted(m_protocol.GetCommandText()).c_str(), m_protocol.GetCommandsQueued(),
+                     Quoted(m_protocol.GetFirmwareVersion()).c_str());
+        std::fprintf(stderr, "  count=%d deflection=%04X force=%04X temperature=%04X", s.count,
+                     s.rawDeflection, s.rawForce, s.rawTemperature);
+        std::fprintf(stderr, " mode=%d remote=%d zero=%d test=%d\n", s.mode, s.remote, s.zero, s.test);
+        std::fprintf(stderr, "  port open=%d writeError=%u, %zu bytes waiting, %zu writes, last tried %s\n",
+                     m_port.open, m_port.writeError, m_port.input.size(), m_port.writes.size(),
+                     Quoted(m_port.attempted).c_str());
+        std::fprintf(stderr, "  hooks frames=%ld resets=%ld status=%u, clock %u\n", m_hooks.frames,
+                     m_hooks.resets, m_hooks.status, m_clock.Now());
+        for (size_t n = m_opCount > kOpsKept ? m_opCount - kOpsKept : 0; n < m_opCount; ++n) {
+            const Op& op = m_ops[n % kOpsKept];
+            std::fprintf(stderr, "  operation at byte %zu: %02X %s\n", op.offset, op.value,
+                         kOpNames[op.value % 8]);
+        }
+    }
+
+    static inline const RunTrace* current = nullptr;
+
+private:
+    struct Op {
+        size_t offset;
+        uint8_t value;
+    };
+    static constexpr size_t kOpsKept = 16;
+
+    const CQXBeamProtocol& m_protocol;
+    const CheckingPort& m_port;
+    const Hooks& m_hooks;
+    platform::Clock& m_clock;
+    size_t m_size;
+    size_t m_offset = 0;  // where the current step begins in the input
+    const char* m_phase = "input";
+    long m_frames = 0;
+    int m_count = 0;
+    Op m_ops[kOpsKept] = {};
+    size_t m_opCount = 0;
+};
+
+void FailCheck(const char* file, int line, const char* cond) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, cond);
+    if (RunTrace::current != nullptr) RunTrace::current->Print();
+    std::abort();
+}
 
 void CheckInvariants(const CQXBeamProtocol& p, const CheckingPort& port) {
     FUZZ_CHECK(p.GetReceiveState() >= 0 && p.GetReceiveState() <= 16);
@@ -64,16 +155,19 @@
     Hooks hooks;
     CQXBeamProtocol protocol(port, clock, hooks);
     port.protocol = &protocol;
+    RunTrace run(protocol, port, hooks, clock, size);
     protocol.ResetProtocol();
 
     // 0xFF introduces an operation; every other byte arrives on the line.
     for (size_t i = 0; i < size; ++i) {
+        run.Step(i);
         const uint8_t b = data[i];
         if (b != 0xFF || i + 1 >= size) {
             port.Feed(std::string(1, static_cast<char>(b)));
             if (port.input.size() >= 24) protocol.ReceiveBytes();
         } else {
             const uint8_t op = data[++i];
+            run.Operation(op);
             switch (op % 8) {
                 case 0:
                     clock.Advance(static_cast<uint32_t>(op) * 23u);
@@ -108,11 +202,13 @@
         }
         CheckInvariants(protocol, port);
     }
+    run.Enter("last read");
     protocol.ReceiveBytes();
     CheckInvariants(protocol, port);
 
     // The garbage ends: whatever was awaited runs out, and then a good frame
     // must be taken.
+    run.Enter("time-outs");
     port.open = true;
     port.writeError = 0;
     port.input.clear();
@@ -125,6 +221,7 @@
     FUZZ_CHECK(!protocol.GetState().test);
     const long frames = hooks.frames;
     const int count = protocol.GetState().count;
+    run.Enter("good frame");
     port.Feed(
         "\x02"
         "1A2B 3C4D 5E6F RLC\r");
